Some tuning tree tests start from the very value they expect at the end, so they would still pass if the call under test did nothing. This affects the checks for reviving a removed parameter, for SetValue cases that expect 0, and for which value remains after erasing from a vector. The pointer stability test also never confirms that its vector parameter grew, so its promise about growing vectors may go untested. These tests should fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and the engine code stays as it is.

The weakness is similar in four tests: the assertions after the call can hold even when the call did not do what the test describes. The tree need not be wrong for this to matter. A test that cannot tell a working call from an empty one gives false confidence, and these tests cover behaviour that other code relies on, because callers keep the addresses of these floats.

In the revival test, the final assertion expects *value to be 0. That rules out the default of 3 being applied, but 0 is also what a freshly created record holds. If the lookup cleared the record while bringing it back, the test would still pass. Writing 1.5 through the old pointer while the leaf is removed separates the three outcomes: 1.5 means the value survived, 0 means it was reset, and 3 means the default was wrongly applied. The write also exercises the old pointer during the removed state.

In the clamping test, each record is made with 0.0f and then given c.input. Take a case with a lower bound of 0, an input of -3 and an expected result of 0. With the present lines, m_Current is 0 before SetValue and 0 after it, so an empty SetValue passes. If m_Current is first set to 50, a working SetValue still produces 0, while an empty one leaves 50 and fails. A bool case that expects 0 gains in the same way.

I write m_Current directly instead of passing 50 to MakeValue. The record might treat its initial value according to the description, and then the starting point could depend on the bounds of the case. A direct write avoids that question. I also assert that the starting value differs from c.expected, so a later case that happens to expect 50 stops with a clear failure instead of quietly becoming meaningless.

The erase test has a similar ambiguity. Before the erases, the value at index 0 and the value at index 3 are both 0, and afterwards only the count is checked. Erasing the wrong end three times would leave one value too, and that value would also be 0. Marking the last value with 9 turns the list into 0, 1, 2, 9, so three erases at index 0 must leave 9. Erasing from the end would leave 0 and fail. The existing assertion that the inserted value is 0 stays in front of the marking, so nothing is lost there.

The pointer test needs more than a different number. Glow.Weights comes from GetValuePtr, which probably makes a plain parameter, since GetLeaf defaults its isVector argument to false. InsertValueAfter may well refuse to extend such a leaf. Nothing counts the values between the loop and the 500-value line, so the pointer checks there could pass with a single record that never had a reason to move. I therefore apply a vector description to the existing leaf before the loop, with the same 0.5 as its value. The pointers are taken before that step, so it also has to preserve them.

Creating the leaf as a vector from the start would be shorter, but then the pointers would come from lookups made after the leaf became a vector. Taking them first keeps the test close to a program that asks for a parameter before a file line describes it. The loop then has to bring one value to 201, and I assert that count before the address checks. It has to be an ASSERT, because the address checks prove little about growth if the count is wrong. I add the same kind of check for 500 values after the longer line, since the later step down to one value only tests shrinking if the vector really was long.

The description variable moves up to the first place that needs it and is reused for the 500-value line, which avoids a second declaration in the same scope. The rest is confined to test state, so no caller of the tree notices anything. What these tests should now pin down is the survival of a live value, a visible effect of SetValue, the identity of the value left after erasing, and stable addresses across growth that demonstrably happened.

@@ -86,9 +86,12 @@
     TuningControl::CLeaf* leaf = tuning.GetLeaf("Old.Value");
     leaf->Remove();
     EXPECT_TRUE(leaf->IsRemoved());
+    // Neither 0 nor the default below, so that a lookup that resets the record is caught as well as
+    // one that applies the default.
+    *value = 1.5f;
     EXPECT_EQ(tuning.GetValue("Old.Value", 3.0f), value);
     EXPECT_FALSE(leaf->IsRemoved());
-    EXPECT_EQ(*value, 0.0f) << "the default only applies to a parameter that did not exist";
+    EXPECT_EQ(*value, 1.5f) << "the default only applies to a parameter that did not exist";
 }
 
 TEST(TuningTree, NamesAreSplitAtEveryDotAndComparedByteForByte)
@@ -160,6 +163,10 @@
         desc.m_UpperBound = c.upper;
         desc.m_Type = c.type;
         TuningControl::CValue& value = MakeValue(tuning, "p", desc, 0.0f);
+        // Written directly, past the clamping, to start from a value that no case expects.
+        // Otherwise the cases that end at 0 would pass even if SetValue did nothing.
+        value.m_Current = 50.0f;
+        ASSERT_NE(value.m_Current, c.expected) << c.what;
         value.SetValue(c.input);
         // Exact comparison is fine here, as each result is the input itself, a bound, or a plain 0
         // or 1.
@@ -384,12 +391,15 @@
     EXPECT_EQ(v->GetValue(1).m_Current, 1.0f);
     EXPECT_EQ(v->GetValue(2).m_Current, 2.0f);
     EXPECT_EQ(v->GetValue(3).m_Current, 0.0f);
+    // Both inserted values are 0. Marking the appended one tells it apart from the one in front.
+    v->GetValue(3).m_Current = 9.0f;
     // Later values move down after each erase, so three calls at index 0 leave only the appended
-    // 0.
+    // value.
     v->EraseValue(0);
     v->EraseValue(0);
     v->EraseValue(0);
     ASSERT_EQ(v->GetValueCount(), 1u);
+    EXPECT_EQ(v->GetValue(0).m_Current, 9.0f) << "the erases take the values in front";
     v->EraseValue(0);
     EXPECT_EQ(v->GetValueCount(), 1u) << "the last value is never erased";
 }
@@ -405,6 +415,13 @@
     TuningControl::CLeaf* leaf = tuning.GetLeaf("Glow.Weights");
     *first = 0.5f;
 
+    // A file line now describes the parameter as a vector, so that the insertions below really add
+    // records. It repeats the 0.5 and updates the leaf in place, so the pointers must hold.
+    CLeafDesc desc;
+    desc.m_IsVector = true;
+    tuning.GetRoot().CreateLeaf({"Glow", "Weights"}, desc, {0.5f});
+    ASSERT_TRUE(leaf->GetDesc().m_IsVector);
+
     // Each round adds a sibling leaf in Glow and a new branch under the root, and asks for one
     // more value after the last in the watched leaf. Containers that moved their elements when
     // growing would break the checks that follow.
@@ -414,6 +431,8 @@
         tuning.GetValuePtr("Branch" + std::to_string(i) + ".Leaf");
         leaf->InsertValueAfter(static_cast<int>(leaf->GetValueCount()) - 1);
     }
+    // Without real growth the address checks below would prove nothing about it.
+    ASSERT_EQ(leaf->GetValueCount(), 201u) << "every round adds one value to the first";
     EXPECT_EQ(tuning.GetLeaf("Glow.Weights"), leaf);
     EXPECT_EQ(tuning.GetValuePtr("Glow.Weights"), first);
     EXPECT_EQ(&entry->m_Current, first);
@@ -421,11 +440,10 @@
 
     // A file line with more values grows the vector; one with fewer shrinks
     // it. Neither may move the first record.
-    CLeafDesc desc;
-    desc.m_IsVector = true;
     // The same path finds the existing leaf, so this writes 0.25 into the first record instead of
     // building a new leaf.
     tuning.GetRoot().CreateLeaf({"Glow", "Weights"}, desc, std::vector<float>(500, 0.25f));
+    ASSERT_EQ(leaf->GetValueCount(), 500u);
     EXPECT_EQ(*first, 0.25f) << "the existing record is updated in place";
     EXPECT_EQ(&leaf->GetValue(0).m_Current, first);
     // Shrinks from 500 values to one. The extra records go from the end, and the first takes 0.125
